The INCLUDE lookup test for get_term_file only uses names that a single listed folder holds, so it does not show which file is read when two folders hold the same name. Pin down that the earlier folder wins, because a module's result depends on it.

NamesAreLookedUpAlongInclude sets in.include_folders to outside followed by module / "sub" and reads deep.txt. Its comment says that deep.txt is not in the first folder, so the expected g(c) shows that the search goes on to the second one. It does not show what happens when both folders hold the name. A lookup that walked the list backwards, or kept the last match, would still give g(c) for deep.txt and would still refuse secret.txt.

The new case needs two files of one name with different terms, because the return value is 1 whichever file is read and only out tells them apart. Both files have to lie below the module folder, otherwise the refusal of outside files would get mixed into a question about order. So I write a second deep.txt holding g(a) directly into module, next to the one in module / "sub" that holds g(c). I keep this in a test of its own, so the extra file does not disturb the existing check that the search reaches the second folder.

One order alone would not be enough. With module first and module / "sub" second, out should be g(a), but a lookup that always preferred the shallower folder would give that too. With the two folders swapped, out should be g(c). Only the position in the list explains both results. I also expect the error stream to be empty at the end, since a name held by two folders is an ordinary situation and not something to report.

The folder list is now built three times from two paths and a semicolon, so a small fixture helper, set_include, takes the first and second folder. The existing test uses it with the same folders in the same order, and its checks stay as they are. The implementation of get_term_file probably stops at the first match, as its description of a lookup along INCLUDE suggests, so I expect no change there.

@@ -40,6 +40,10 @@
         return get_term_file(&self, args, 1);
     }
     int read(const fs::path& file) { return read(in.make_string(file.string())); }
+    // Makes INCLUDE the two folders, in the order given.
+    void set_include(const fs::path& first, const fs::path& second) {
+        in.include_folders = reader::resolved_folders(first.string() + ";" + second.string());
+    }
 
     // Must stay declared before module and outside: members are initialised in declaration order,
     // and both paths are built from root.
@@ -66,10 +70,23 @@
 TEST_F(TermFile, NamesAreLookedUpAlongInclude) {
     // deep.txt is not in the first folder, so finding it shows that the search goes on to the
     // second.
-    in.include_folders = reader::resolved_folders(outside.string() + ";" + (module / "sub").string());
+    set_include(outside, module / "sub");
     EXPECT_EQ(read(in.make_string("deep.txt")), 1);
     EXPECT_EQ(value_text("out"), "g(c)");
     EXPECT_EQ(read(in.make_string("secret.txt")), 0);  // found, but outside the module folder
+}
+
+TEST_F(TermFile, TheEarlierFolderOfIncludeWins) {
+    // A second deep.txt with another term, so that out tells which of the two was read.
+    write(module / "deep.txt", "g(a)");
+    set_include(module, module / "sub");
+    EXPECT_EQ(read(in.make_string("deep.txt")), 1);
+    EXPECT_EQ(value_text("out"), "g(a)");
+    // Swapped, to show that the order of the list decides and not the depth of the folders.
+    set_include(module / "sub", module);
+    EXPECT_EQ(read(in.make_string("deep.txt")), 1);
+    EXPECT_EQ(value_text("out"), "g(c)");
+    EXPECT_EQ(take_err(), "");
 }
 
 TEST_F(TermFile, FilesOutsideTheModuleFolderAreRefused) {
